The recovery tests look at the recovered document only while it is in memory. A recovered project is of use only once it is saved and opened again, and a tree can hold text, names or ids that do not survive that. We want the damaged-archive tests to check the saved result too: that the normal reader accepts it, and that clips, repaired entries, new ids, filled-in fields, escaped characters and the schema version are still there. Cover the cut-off file, damaged text, entities and tags, and the main repairs. The existing checks stay as they are.

The checks I am looking at all read `result.document` directly. `clipsOf` passes it to `listClips`, and the test of text content takes the `name` element out of the tree and compares its text. That shows what recovery builds in memory, but it says nothing about the file a user gets afterwards. Someone who recovers a damaged film saves it and opens it again, and the file has to pass the ordinary reader at that point.

The two states can differ because a DOM tree is more permissive than XML text. A text node can hold a bare `<` or the sequence `]]>`, and an attribute can hold a quote, without anything failing until the tree is written. If one of these is written unescaped, the tree looks right and the file is broken. The present checks pass in that situation, so a recovery that yields an unreadable project would go unnoticed here.

The program already has both halves of the round trip. `Reader::serialize` gives the bytes of a project file with its schema version, and `Reader::parse` reads such bytes and throws `Reader::Error` when it refuses them. I want the tests to use exactly these two functions, because they are the ordinary way to write and read a project. Calling `toString()` on the tree and loading that text into a second `QDomDocument` would only exercise Qt, and it would miss whatever the reader checks beyond well-formedness.

The helper `readAgain` takes a `Recovered` and returns a `Recovered`. The alternative is to return only the `Document`, but then `clipsOf` and its neighbours, which take a `Recovered`, would each need a second overload. Pairing the document that was read with the original report keeps every helper usable on both states. A test then reads the same way before and after saving, and the only difference is the `readAgain` call. The report in that pair is still the one from the recovery, and the comment on the helper says so.

`serialize` takes its document by value, and a `Document` can be moved but not copied. The helper therefore calls `clone()` and leaves its argument untouched, so a test can go on inspecting the original `result`. When `parse` refuses the bytes, I let the exception leave the helper. GoogleTest reports an exception from a test body as a failure and includes its `what()` text, which is more useful than a boolean that says only that reading failed.

The text case shows the gap well. The `name` element holds `a &lt; b` in the damaged file, and the tree gives `a < b`, which the present line compares. If the writer put that text out unescaped, the saved file would contain `<` followed by a space, which is not valid markup, and yet the present line would still pass. Under the new lines the document goes through `parse` first, and only then is the trimmed text compared with `a < b`. A missing escape ends in an exception, and a double escape ends in a different text.

The loops over forbidden text, unknown entities and broken tags get the same treatment, with the loop variable still streamed into each message. For forbidden text such as `a ]]> b` I expect `Beach` and `Boat` from the saved file, since both clips are in place. For a bad entity in the `Boat` value I expect only `Beach`, which is what the tree already gives. For broken tags I check the clips and also run `faultsOf` on what was read, because an element left half repaired could turn into a fault once it is written.

An attribute needs its own case, since the quote characters matter there and not in element text. The value `&lt;Boat&gt; &amp; &quot;Ship&quot; &apos;s` should be read from the saved file as `<Boat> & "Ship" 's`. I keep to the five predefined entities. They are the characters that a writer has to treat as markup in one place or another, so the expected name follows directly from XML. Control characters such as a tab bring in attribute normalization, which is a separate question that I do not want to mix into this case.

The structural repairs deserve a round trip as well, because they create things that the damaged file did not have. I pick four: a timing that is cut away, a clip without its type, an embedded object whose id is taken, and a track without `muted` and `hidden`. The expected values are those of the repaired tree: two entries in `clips`, only `Beach` left, the id `14` on both the timing and its `BaseOfObject`, and `0` for both fields of the track. The same damages are probably already checked in memory elsewhere in these tests, so a failure here would point to writing or reading and not to the repair.

The schema version is the last thing that can be lost on the way. The caller asks for 77, and the report keeps 62, but that is a statement of the report alone. The saved file has to carry 62 as well. I compare `statedVersion()` and not `version()`, because `statedVersion()` is what the text itself named when it was read. If the writer used 77 or left the version out, the present lines would not notice, whereas the new one would.

I leave every existing expectation where it is. The checks in memory and the checks after saving answer different questions, and having both tells a maintainer which side broke. If only the saved one fails, the fault lies in writing or reading. If both fail, recovery itself is the place to look.

One cost is that the loops now write and parse the film once more for each case. The film holds two clips and a handful of objects, so I consider that negligible. I also do not compare bytes with a stored file, because the order of attributes and the layout are not what these tests are about. What should be pinned down is that the reader accepts the file and that the clips, ids, fields and version in it are the recovered ones.

@@ -130,6 +130,14 @@
     return std::move(*result);
 }
 
+/// The result as the next program gets it: saved and read again. The report is still that of the recovery.
+Recovered readAgain(const Recovered& result) {
+    // A tree can hold what no file can. parse throws when it refuses the bytes, which turns a
+    // result that cannot be opened into a test failure with a reason.
+    Reader::Document document = Reader::parse(Reader::serialize(result.document.clone()).bytes, name);
+    return {std::move(document), result.report};
+}
+
 Names clipsOf(const Recovered& result) {
     // Clip names as listClips finds them in the recovered document, in its order.
     Names names;
@@ -210,6 +218,7 @@
     EXPECT_EQ(result.report.clipsInPlace, 2U);
     EXPECT_EQ(result.report.objectsWhole, 5U);
     EXPECT_THAT(clipsOf(result), ElementsAre("Beach", "Ship"));
+    EXPECT_THAT(clipsOf(readAgain(result)), ElementsAre("Beach", "Ship"));
     EXPECT_THAT(faultsOf(result), IsEmpty());
 }
 
@@ -477,6 +486,9 @@
     const Recovered result = recovered(cutFilmWith("<name type=\"String\" value=\"Film\"/>",
                                                    "<name type=\"String\" value=\"Film\">a &lt; b</name>"));
     EXPECT_EQ(objectOf(result, "Timeline::Object").firstChildElement("name").text().trimmed(), "a < b");
+    // The < must be escaped again in the saved file.
+    const Recovered again = readAgain(result);
+    EXPECT_EQ(objectOf(again, "Timeline::Object").firstChildElement("name").text().trimmed(), "a < b");
     EXPECT_EQ(result.report.clipsInPlace, 2U);
 }
 
@@ -488,6 +500,7 @@
             recovered(filmWith("value=\"Film\"/>", QByteArray("value=\"Film\">") + text + "</name>"));
         EXPECT_THAT(damagesIn(result), ElementsAre(Damage::BrokenMarkup)) << text;
         EXPECT_EQ(result.report.clipsInPlace, 2U) << text;
+        EXPECT_THAT(clipsOf(readAgain(result)), ElementsAre("Beach", "Boat")) << text;
     }
 }
 
@@ -504,6 +517,7 @@
             recovered(filmWith("value=\"Boat\"", QByteArray("value=\"Boat") + entity + '"'));
         EXPECT_THAT(damagesIn(result), ElementsAre(Damage::BrokenMarkup)) << entity;
         EXPECT_THAT(clipsOf(result), ElementsAre("Beach")) << entity;
+        EXPECT_THAT(clipsOf(readAgain(result)), ElementsAre("Beach")) << entity;
     }
 }
 
@@ -533,6 +547,9 @@
         EXPECT_EQ(valueOf(objectOf(result, "Timeline::Object"), "name"), "") << tag;
         EXPECT_EQ(result.report.clipsInPlace, 2U) << tag;
         EXPECT_THAT(faultsOf(result), IsEmpty()) << tag;
+        const Recovered again = readAgain(result);
+        EXPECT_THAT(clipsOf(again), ElementsAre("Beach", "Boat")) << tag;
+        EXPECT_THAT(faultsOf(again), IsEmpty()) << tag;
     }
 }
 
@@ -586,6 +603,56 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->report.version, 62);
     EXPECT_THAT(damagesIn(*result), ElementsAre(Damage::Version));
+    // The saved file names that version too.
+    EXPECT_EQ(readAgain(*result).document.statedVersion(), 62);
+}
+
+// The result as a file
+
+TEST(RecoveredFile, HoldsTheEntryThatIsMadeForAClip) {
+    // The timing of Boat is cut away, so its entry is a new one at the end of the list.
+    const Recovered again = readAgain(recovered(cutFilmWith(secondTiming, "")));
+    EXPECT_THAT(clipsOf(again), ElementsAre("Beach", "Boat"));
+    EXPECT_EQ(entriesIn(again, "clips"), 2);
+    EXPECT_THAT(faultsOf(again), IsEmpty());
+}
+
+TEST(RecoveredFile, LacksTheClipThatIsLost) {
+    // Boat has no type and is dropped. Nothing in the file may still refer to it.
+    const Recovered again = readAgain(recovered(
+        cutFilmWith("value=\"Boat\"/>\n  <type type=\"int32_t\" value=\"1\"/>", "value=\"Boat\"/>")));
+    EXPECT_THAT(clipsOf(again), ElementsAre("Beach"));
+    EXPECT_THAT(faultsOf(again), IsEmpty());
+}
+
+TEST(RecoveredFile, HoldsTheNewIdOfAnEmbeddedObject) {
+    // The second timing has the id of the first clip and gets 14, the first one that is free.
+    const Recovered again = readAgain(recovered(
+        cutFilmWith("objectId=\"8\">", "objectId=\"5\"><BaseOfObject type=\"Base\" objectId=\"5\"/>")));
+    const QDomElement timing = objectOf(again, "Timeline::Object")
+                                   .firstChildElement("clips")
+                                   .lastChildElement("Item")
+                                   .firstChildElement("Value");
+    EXPECT_EQ(timing.attribute("objectId"), "14");
+    EXPECT_EQ(timing.firstChildElement("BaseOfObject").attribute("objectId"), "14");
+    EXPECT_THAT(faultsOf(again), IsEmpty());
+}
+
+TEST(RecoveredFile, HoldsTheFieldsThatATrackLacked) {
+    const Recovered again = readAgain(recovered(
+        cutFilmWith("<muted type=\"bool\" value=\"0\"/>\n  <hidden type=\"bool\" value=\"0\"/>", "")));
+    const QDomElement track = objectOf(again, "Timeline::Track");
+    EXPECT_EQ(valueOf(track, "muted"), "0");
+    EXPECT_EQ(valueOf(track, "hidden"), "0");
+    EXPECT_EQ(valueOf(track, "type"), "16");
+}
+
+TEST(RecoveredFile, HoldsANameWithCharactersOfMarkup) {
+    // Each of these characters has to be escaped somewhere in XML; in an attribute that includes
+    // the quotes.
+    const Recovered again = readAgain(recovered(cutFilmWith(
+        "value=\"Boat\"", "value=\"&lt;Boat&gt; &amp; &quot;Ship&quot; &apos;s\"")));
+    EXPECT_THAT(clipsOf(again), ElementsAre("Beach", "<Boat> & \"Ship\" 's"));
 }
 
 } // namespace
